The test for deleting done appointments proves less than it claims. The check that a No deletes nothing runs only after the two due appointments are already gone, and the check that daily row 9 is unlinked would also pass if that row had been removed. An assertion that fails before the click also leaves the replaced backup service installed for later tests. A No should be tested while done appointments are still due, the daily row should be shown to survive, and the backup service should be put back however a test ends.

The deletion test seeds four appointments: 1 is done today and linked to daily row 9, 2 was done three days ago, 3 is done tomorrow and 4 is open today. It clicks the button with two yes answers, checks the questions, the backup comment and the remaining IDs, and then clicks once more with a No. The scenario is good, but three parts of it are weaker than their comments suggest.

The first weak part is the No at the end. By then appointments 1 and 2 are deleted, so only 3 and 4 are left. The test's own comment says that the cutoff includes today, so that 3 and 4 stay. If the second click uses the same cutoff, the count remains 2 whether the form respects the No or ignores it.

Before the second click the test moves to appointment 3, which is dated tomorrow. The cutoff possibly follows the date of the current row, and then 3 would be due at that point. These lines do not settle that, and I do not want the worth of the check to depend on it. A No has to be given while 1 and 2 are still in the table, with appointment 4 current, because that is the setup for which the expected question and the expected deletions are already pinned.

Take a form that asks the first question and then deletes regardless of the answer. With a cutoff of today, the present final check starts from {3, 4}, ends with {3, 4}, and passes with a count of 2. In the new case the same faulty form starts from {1, 2, 3, 4} and ends with {3, 4}. The comparison with {1, 2, 3, 4} then fails.

The second weak part is the daily row. The comment says that row 9 remains but no longer points to an appointment, yet the only check is that `A_TermID` reads as 0. `Table::lookup` returns an invalid value when no record matches, and `valueOf` probably passes that on. An invalid `QVariant` gives 0 from `toInt()`, so a deletion that wrongly removed row 9 would satisfy the check as well.

I therefore check the row itself before its link. `TglTaet.DB` must still hold one row, and the row with `A_TOTID` 9 must still carry `A_ObjNr` 21, the value it was seeded with. If the row were missing, the present line would compare 0 with 0 and pass, while the new lines would find 0 rows instead of 1 and 0 instead of 21. The existing `A_TermID` check stays, because it is the one that pins the unlinking.

The third weak part is the backup service. The test copies `AutoBackupServiceRegistry()`, installs a service that writes into the local list `backups`, and restores the copy after the click. A comment says this happens before any assertion can leave the test. That is not true: the `ASSERT_TRUE` on `locate` stands between the replacement and the restoration. If it fails, the function returns, `backups` is destroyed, and the registry keeps a lambda that refers to it.

A scope guard inside the test would cure that, but a second deletion test would then have to repeat the saving, the replacing and the guard. The fixture already handles this kind of state: `SetUp` saves the hooks and the delivery-note entries, and `TearDown` writes them back. I follow that pattern for the backup service. The list of comments becomes a fixture member too, so the installed lambda refers to something that is still alive when `TearDown` runs.

I save the service in `SetUp` but do not replace it there. Installing the recorder for every test would change the surroundings of tests that have nothing to do with deletion, and other parts of the program may consult the same registry. A small helper installs it, and only the two deletion tests call that helper. In `TearDown` the service is restored between the report output and the delivery-note entries, which keeps the reverse order that the comment there promises.

Both tests need the same four appointments and the same daily row, so the seeding moves into a helper with its explanation. The expected deletion question and the reading of the remaining IDs are shared as well. The IDs are still read through a newly opened cursor on `TermObj.DB`, so the tests see what is stored and not what the form holds. Comparing the IDs is stricter than comparing a count, since it also shows which appointments survive.

The new test answers No with appointment 4 current and expects exactly one question, the deletion question with today's date. The backup question must not follow, no backup comment may be recorded, and the grid must still show four rows. Both ends of the link are read back too: `T_TglID` of appointment 1 must still be 9, and `A_TermID` of daily row 9 must still be 1. That catches a form that unlinks the daily row before it has the user's consent.

After that the same test clicks again with two yes answers and expects {3, 4} and one backup. This shows that the seeded rows really were due, so the unchanged table after the No is the result of the answer and not of unsuitable data. It also shows that a declined deletion does not leave the form unable to delete. I clear the recorded boxes before this click, so that the two new questions are counted on their own.

The closing No of the existing test stays where it is, since it still covers a refusal after a completed deletion. I add that the number of backups remains 1, which fits its statement that the No ends the run. I leave a No to the second question alone. What the form does then, whether it deletes without a backup or stops, is not fixed by any of these checks, and I would be guessing at an expectation.

The file's opening comment says that `TearDown` restores every registry that `SetUp` replaced. With a service that is only saved in `SetUp` and replaced by individual tests, that wording becomes too narrow, so it has to speak of the registries saved there. The comment about restoring right after the click goes away together with the code it describes. No production behaviour is involved, and the existing expectations on questions, backup comment, remaining rows and grid all stay.

@@ -5,7 +5,8 @@
  * replaces report output, so each print lands in prints and filters instead of a printer. Tests
  * open the form through openForm, drive it by grid, navigator, option panel and buttons, and read
  * results back through fresh cursors in count and valueOf. TearDown destroys the form before it
- * closes tables and restores every registry that SetUp replaced.
+ * closes tables and restores every registry that SetUp saved, so a test may replace one of them
+ * and still end at any assertion.
  */
 #include "commercial/documents/deliverynoteentries.h"
 #include "core/data/dailyrules/appointmentrules.h"
@@ -76,6 +77,8 @@
         widgets::setErrorPresenter([this](QWidget*, const QString& m) { errors.append(m); });
         m_savedHooks = AppointmentRuleHooksRegistry();
         m_savedEntries = DeliveryNoteEntriesRegistry();
+        // Only saved here. The deletion tests replace it through recordBackups.
+        m_savedBackup = AutoBackupServiceRegistry();
         // An empty delivery-note registry installs no editor, so the delivery-note button starts
         // disabled until a test fills editLieferschein.
         DeliveryNoteEntriesRegistry() = {};
@@ -143,6 +146,7 @@
             }
         // Registries are restored in the reverse order of SetUp.
         SetReportOutput(m_savedOutput);
+        AutoBackupServiceRegistry() = m_savedBackup;
         DeliveryNoteEntriesRegistry() = m_savedEntries;
         AppointmentRuleHooksRegistry() = m_savedHooks;
         widgets::setErrorPresenter({});
@@ -195,6 +199,38 @@
                                                    {u"T_Kurztext"_s, u"Termin %1"_s.arg(id)}};
         values += extra;
         addRow(u"TermObj.DB"_s, values);
+    }
+    // The rows of the deletion tests: 1 is done today and linked to daily row 9, 2 was done three
+    // days ago, 3 is done tomorrow and 4 is open today. Up to today, 1 and 2 are due.
+    void seedDeletion() {
+        addAppointment(1, 21, today, true, {{u"T_TglID"_s, 9}});
+        addAppointment(2, 22, today.addDays(-3), true);
+        addAppointment(3, 22, today.addDays(1), true);
+        addAppointment(4, 23, today, false);
+        // Daily row 9 points to object 21 and appointment 1.
+        addRow(u"TglTaet.DB"_s, {{u"A_TOTID"_s, 9},
+                                 {u"A_TourID"_s, 1},
+                                 {u"A_ObjNr"_s, 21},
+                                 {u"A_TermID"_s, 1},
+                                 {u"A_Source"_s, 3}});
+    }
+    // From here on the comment of each backup made lands in backups. TearDown puts the service
+    // back.
+    void recordBackups() {
+        AutoBackupServiceRegistry() = {[] { return true; },
+                                       [this](const QString& comment) { backups << comment; }};
+    }
+    // The first question of the deletion while a row of today is current.
+    QString deletionQuestion() const {
+        return u"Alle erledigten Termine bis einschließlich "_s + today.toString(u"dd.MM.yyyy"_s) +
+               u" löschen?"_s;
+    }
+    // The IDs of all stored appointments, read through a fresh cursor.
+    QList<int> appointmentIds() {
+        QList<int> ids;
+        for (auto c = open(u"TermObj.DB"_s); !c->eof(); c->next())
+            ids << FieldInt(*c, u"T_ID"_s);
+        return ids;
     }
     // Runs call and rejects every modal window it opens meanwhile; how many.
     static int modalsDuring(const std::function<void()>& call) {
@@ -230,11 +266,14 @@
     // prints and filters grow together, one entry per report run.
     QStringList prints;
     QStringList filters;
+    // Filled once a test has called recordBackups.
+    QStringList backups;
     std::unique_ptr<TF_TermEdit> termForm;
 
 private:
     AppointmentRuleHooks m_savedHooks;
     DeliveryNoteEntries m_savedEntries;
+    AutoBackupService m_savedBackup;
     ReportOutput m_savedOutput;
 };
 
@@ -663,45 +702,27 @@
 }
 
 TEST_F(TermEdit, DeletingDoneAppointmentsOffersTheBackupAndLeavesTheDailyRowUnlinked) {
-    // 1 is done today and linked to daily row 9, 2 was done three days ago, 3 is done tomorrow and
-    // 4 is open today.
-    addAppointment(1, 21, today, true, {{u"T_TglID"_s, 9}});
-    addAppointment(2, 22, today.addDays(-3), true);
-    addAppointment(3, 22, today.addDays(1), true);
-    addAppointment(4, 23, today, false);
-    // Daily row 9 points to object 21 and appointment 1.
-    addRow(u"TglTaet.DB"_s, {{u"A_TOTID"_s, 9},
-                             {u"A_TourID"_s, 1},
-                             {u"A_ObjNr"_s, 21},
-                             {u"A_TermID"_s, 1},
-                             {u"A_Source"_s, 3}});
-    AutoBackupService saved = AutoBackupServiceRegistry();
-    QStringList backups;
-    // The second member records the comment of each backup made.
-    AutoBackupServiceRegistry() = {[] { return true; },
-                                   [&](const QString& comment) { backups << comment; }};
+    seedDeletion();
+    recordBackups();
     openForm();
     ASSERT_TRUE(t().locate({u"T_ID"_s}, {4}));
     // Two yes answers: the deletion question, then the backup question.
     presenter.answers = {true, true};
     termForm->deleteDoneButton().click();
-    // Restored right after the click, before any assertion can leave the test.
-    AutoBackupServiceRegistry() = saved;
     const QStringList questions = presenter.texts(Kind::Question);
     ASSERT_EQ(questions.size(), 2);
     // The cutoff includes today, so 1 and 2 go, while 3 (tomorrow) and 4 (open) stay.
-    EXPECT_EQ(questions[0], u"Alle erledigten Termine bis einschließlich "_s +
-                                today.toString(u"dd.MM.yyyy"_s) + u" löschen?"_s);
+    EXPECT_EQ(questions[0], deletionQuestion());
     EXPECT_TRUE(questions[1].startsWith(
         u"Sie sollten vor der Löschung von Terminen eine Datensicherung vornehmen!"_s));
     // The backup comment uses the real current date, not the test's today.
     EXPECT_EQ(backups, QStringList{u"Autosicherung vor Löschung von Terminen am "_s +
                                    QDate::currentDate().toString(u"dd.MM.yyyy"_s)});
-    QList<int> left;
-    for (auto c = open(u"TermObj.DB"_s); !c->eof(); c->next())
-        left << FieldInt(*c, u"T_ID"_s);
-    EXPECT_EQ(left, (QList<int>{3, 4}));
-    // Daily row 9 remains but no longer points to an appointment.
+    EXPECT_EQ(appointmentIds(), (QList<int>{3, 4}));
+    // Daily row 9 remains but no longer points to an appointment. A missing row would read as 0
+    // too, so the row itself is checked first.
+    EXPECT_EQ(count(u"TglTaet.DB"_s), 1);
+    EXPECT_EQ(valueOf(u"TglTaet.DB"_s, u"A_TOTID"_s, 9, u"A_ObjNr"_s).toInt(), 21);
     EXPECT_EQ(valueOf(u"TglTaet.DB"_s, u"A_TOTID"_s, 9, u"A_TermID"_s).toInt(), 0);
     EXPECT_EQ(grid().model()->rowCount(), 2);
 
@@ -709,8 +730,36 @@
     presenter.answers = {false};
     ASSERT_TRUE(t().locate({u"T_ID"_s}, {3}));
     termForm->deleteDoneButton().click();
-    // Answering no to the first question deletes nothing.
+    // Answering no to the first question deletes nothing and makes no further backup.
     EXPECT_EQ(count(u"TermObj.DB"_s), 2);
+    EXPECT_EQ(backups.size(), 1);
+}
+
+TEST_F(TermEdit, DecliningTheDeletionKeepsTheDueAppointmentsAndTheirLink) {
+    // 1 and 2 are still due here, so a no that the form ignored would show.
+    seedDeletion();
+    recordBackups();
+    openForm();
+    ASSERT_TRUE(t().locate({u"T_ID"_s}, {4}));
+    presenter.answers = {false};
+    termForm->deleteDoneButton().click();
+    // The backup question does not follow, and no backup is made.
+    EXPECT_EQ(presenter.texts(Kind::Question), QStringList{deletionQuestion()});
+    EXPECT_EQ(backups, QStringList{});
+    EXPECT_EQ(appointmentIds(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(grid().model()->rowCount(), 4);
+    // Appointment 1 and daily row 9 still point to each other.
+    EXPECT_EQ(valueOf(u"TermObj.DB"_s, u"T_ID"_s, 1, u"T_TglID"_s).toInt(), 9);
+    EXPECT_EQ(valueOf(u"TglTaet.DB"_s, u"A_TOTID"_s, 9, u"A_TermID"_s).toInt(), 1);
+
+    // The same rows go once both questions are answered with yes, so only the no kept them.
+    presenter.boxes.clear();
+    ASSERT_TRUE(t().locate({u"T_ID"_s}, {4}));
+    presenter.answers = {true, true};
+    termForm->deleteDoneButton().click();
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 2);
+    EXPECT_EQ(backups.size(), 1);
+    EXPECT_EQ(appointmentIds(), (QList<int>{3, 4}));
 }
 
 TEST_F(TermEdit, TheDeliveryNoteOfAnAppointment) {
